When a captured frame drawn through OpenGL cannot be read back, the capture carries on and gives the handler whatever pixels were left from before, so a wrong picture can end up in the output unnoticed. Such a failure should end the run with an error, and the failed frame should be neither handed over nor counted.

On the OpenGL path, present_into_rgb calls read_frame on the context and drops its bool result. read_frame returns false, with nothing read, when the context is not open or the span is too small. In that case run.rgb keeps its old content, but present_frame still assigns it to pixels and calls take_frame as if the frame were good. The cause is simply that present_into_rgb returns void, so the failure has no way to reach the outcome.

I make present_into_rgb return whether the pixels were read, and present_frame acts on it by setting run.outcome.error and returning before take_frame. Setting stopped instead would be misleading, because show_outcome documents that flag as the handler's own request. Passing an empty span would be wrong too, since that means the pixels were not wanted. The error string is already where run_show_frames explains a failure, so it suits this case. The loop must then also test that error is empty, or it would go on to the next frame.

Suppose frame 10 is wanted and its read-back fails. Today frames_presented becomes 10, take_frame(10, ...) receives the pixels of the last successful read, and the loop continues. With the change, frames_presented stays at 9, take_frame is not called for frame 10, error is set and the loop ends. When the read succeeds, frame 10 is counted and handed over as before. Frames whose pixels are not wanted never reach the read and keep their present path.

The picture is still bound again after a failed read, so the rest of display() draws where it expects to. The CPU branch gets no failure report from present_on_cpu, so it returns true. If the failure falls on the show's last frame, note_end may still set ended, so a caller has to look at error first; I still have to check that the capture tool does. A test should pin down that ordinary runs keep their frame counts and leave error empty; forcing a failed read probably needs a context that breaks partway through.

@@ -29,15 +29,15 @@
   show_outcome outcome;
 } run;
 
-// The frame as RGB, the top row first.
-void present_into_rgb() {
+// The frame as RGB, the top row first; false when it could not be read back.
+bool present_into_rgb() {
   const int width = run.context->width();
   const int height = run.context->height();
   if (!run.on_cpu) {
     present_picture(run.picture, run.context->framebuffer(), width, height);
-    run.context->read_frame(run.rgb);
+    const bool was_read = run.context->read_frame(run.rgb);
     draw_into_picture(run.picture);
-    return;
+    return was_read;
   }
   run.scaled.resize(std::size_t(width) * std::size_t(height));
   present_on_cpu(run.cpu, run.picture, run.scaled, width, height);
@@ -47,15 +47,20 @@
     run.rgb[3 * pixel + 1] = std::uint8_t(colour >> 8);
     run.rgb[3 * pixel + 2] = std::uint8_t(colour);
   }
+  return true;
 }
 
 void present_frame() {
-  const int frame = ++run.outcome.frames_presented;
+  const int frame = run.outcome.frames_presented + 1;
   std::span<const std::uint8_t> pixels;
   if (run.handler->wants_pixels(frame)) {
-    present_into_rgb();
+    if (!present_into_rgb()) {
+      run.outcome.error = "a frame could not be read back from the framebuffer";
+      return;
+    }
     pixels = run.rgb;
   }
+  run.outcome.frames_presented = frame;
   if (!run.handler->take_frame(frame, pixels)) run.outcome.stopped = true;
 }
 
@@ -77,7 +82,10 @@
   init_gl();
   reshape(picture_width, picture_height);
   set_show_hooks({present_frame, note_end});
-  while (!run.outcome.ended && !run.outcome.stopped && run.outcome.frames_presented < last_frame) display();
+  while (!run.outcome.ended && !run.outcome.stopped && run.outcome.error.empty() &&
+         run.outcome.frames_presented < last_frame) {
+    display();
+  }
 
   run.context = nullptr;
   run.handler = nullptr;
